The tests of "--proef-plat" mostly check what the report does say, so a wrong success could slip through. Please also pin down the failure side. The report on the sample form must list no eighth place, and the form without blanks must list no place and must not claim that its answers are on the page. An unreadable or missing PDF must leave no filled-in copy. The read-back verdict should be tested directly for a copy that did not open and for copies without the test answer.

The present checks are nearly all positive. In the test of the filled-in form, the loop looks for each expected place with HasSubstr, up to "Plek 7: Tekst 'Handtekening'", and the lines after it look for the saved copy and the read-back line. HasSubstr only proves that a text occurs somewhere. A report with all the expected lines plus "\r\nPlek 8: Tekst 'Datum'" passes that loop today, although it claims a blank that the form does not have. With a Not(HasSubstr("\r\nPlek 8:")) check after the loop, the same report fails. I include the line break and the colon so that the check looks for a place line and not for a similar word elsewhere in the report.

The unreadable input has a comparable gap. For the text file named .pdf, the test checks the "FOUT: " prefix and the absence of a line feed, but not the folder. If the program wrote r.txt.pdf before it noticed that the input is no PDF, those checks would still pass, and a user could take that file for a filled-in form. I check is_bestand directly after this run. The position matters, because the next form in the same test can be opened and may well leave a copy of its own, so a check at the end of the test would prove nothing about the first run.

A missing file belongs beside it. The header says that proef_plat returns 1 when the input cannot be read, so "weg.pdf", which nobody creates, must give exit code 1 and no copy. I leave the report of that run alone. The helper reads r.txt from the same folder, and the previous run has already written a failure there. A check on the text could therefore pass on an old report, while the exit code and the absence of the copy do not have that weakness.

For the form without blanks, the present line expects "Teruggelezen: FOUT: antwoorden niet gevonden". That does not rule out a report that also contains the success line or lists a place. I exclude "\r\nPlek 1:" and "antwoorden staan op de pagina", so the report cannot contradict itself in those two ways. The second text is the one that the successful run has in its own read-back line.

The last gap is the verdict itself. The header declares plat_teruggelezen, which takes a Resultaat<Document> and a report, and promises true only when the copy opened and holds the first test answer. Running the program covers the failing side of that promise only through one form, and a saved copy that cannot be opened is hard to provoke from outside. Calling the function directly is simpler than damaging a file between saving and reading back, which a test cannot do while the program runs. It also needs no new helper, since Fout and document_uit_tekst already build the inputs.

I choose three inputs: a failure value, an empty document, and a document with the labels "Naam", "Woonplaats" and "Handtekening" but no answer. The third is the most useful, because it resembles a copy on which the form's own text survived and the answers were never written. An implementation that returned true for any document with text would pass the first two inputs and fail on this one. For each input I expect false, a report that is not empty, and no success text. Each case has a short name that is printed with a failing check.

I do not fix the exact wording of the line for a copy that did not open, because the header only promises a report line there. I also avoid naming the first test answer, which is probably a constant inside the program, so a positive case stays with the full run. Nothing in the program changes, and every existing check stays as strict as it is. The only other need is a using declaration for the Not matcher, which gmock already provides.

@@ -8,6 +8,7 @@
 #include "tests/proef/proef_plat_hulp.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(ProefPlat, ElkeOpenPlekMetLabelEnSoort) {
@@ -20,6 +21,8 @@
                            "Plek 4: Vinkje 'Heeft u kinderen?: Nee' (pagina 1,", "Plek 5: Vinkje 'Vervoer: Auto' (pagina 1,",
                            "Plek 6: Vinkje 'Vervoer: Fiets' (pagina 1,", "Plek 7: Tekst 'Handtekening' (pagina 1,"})
     EXPECT_THAT(u.verslag, HasSubstr(std::string("\r\n") + plek)) << plek;
+  // No place beyond those of the form.
+  EXPECT_THAT(u.verslag, Not(HasSubstr("\r\nPlek 8:")));
   EXPECT_THAT(u.verslag, HasSubstr("\r\nIngevuld opgeslagen: r.txt.pdf\r\n"));
   EXPECT_THAT(u.verslag, HasSubstr("\r\nTeruggelezen: antwoorden staan op de pagina\r\n"));
   EXPECT_TRUE(is_bestand(t.map() / "r.txt.pdf"));
@@ -34,11 +37,40 @@
   EXPECT_EQ(tekst.code, 1);
   EXPECT_THAT(tekst.verslag, StartsWith("FOUT: "));
   EXPECT_EQ(tekst.verslag.find('\n'), std::string::npos);
+  EXPECT_FALSE(is_bestand(t.map() / "r.txt.pdf"));
+
+  // A form that is not there: no filled-in copy either.
+  Proefuitkomst weg = proef_plat(t, pad_tekst(t.map() / "weg.pdf"));
+  EXPECT_EQ(weg.code, 1);
+  EXPECT_FALSE(is_bestand(t.map() / "r.txt.pdf"));
 
   Proefuitkomst leeg = proef_plat(t, pad_tekst(bronmap() / "tests" / "pdfmotor" / "fixtures" / "tekst.pdf"));
   EXPECT_EQ(leeg.code, 1) << leeg.verslag;
   EXPECT_THAT(leeg.verslag, StartsWith(BOM + "Plekken: 0\r\n"));
   EXPECT_THAT(leeg.verslag, HasSubstr("Teruggelezen: FOUT: antwoorden niet gevonden\r\n"));
+  EXPECT_THAT(leeg.verslag, Not(HasSubstr("\r\nPlek 1:")));
+  EXPECT_THAT(leeg.verslag, Not(HasSubstr("antwoorden staan op de pagina")));
+}
+
+// The read-back by itself: a copy that did not open, and copies without the
+// test answer (the labels of the form alone are no answer), are turned down
+// with a report line that does not claim success.
+TEST(ProefPlat, TeruglezenZonderAntwoord) {
+  struct Geval {
+    const char* naam;
+    Resultaat<Document> terug;
+  };
+  const Geval gevallen[] = {
+      {"niet geopend", Fout("bestand is beschadigd")},
+      {"zonder tekst", document_uit_tekst("r.txt.pdf", "")},
+      {"alleen labels", document_uit_tekst("r.txt.pdf", "Naam\nWoonplaats\nHandtekening\n")},
+  };
+  for (const Geval& g : gevallen) {
+    std::string verslag;
+    EXPECT_FALSE(plat_teruggelezen(g.terug, verslag)) << g.naam;
+    EXPECT_FALSE(verslag.empty()) << g.naam;
+    EXPECT_THAT(verslag, Not(HasSubstr("antwoorden staan op de pagina"))) << g.naam;
+  }
 }
 
 TEST(ProefPlat, PdfExtensie) {
